The scaling test calls LocalizeDialog itself on a dialog that already exists, while the program's dialogs are localized during creation. Please also check that a dialog created with a valid SIZE loaded gets the same geometry, so a fault on that path is noticed.

The present scaling loop loads a file and then calls LocalizeDialog(dialog.window, c.dialog) directly, before it compares c.client and c.control with the resulting boxes. That pins down the arithmetic on an existing window. It does not show that a dialog created while a SIZE row is loaded comes out scaled. If the WM_INITDIALOG path skipped SIZE, or applied it twice, both EXPECT_EQ lines in that loop would still pass, because the direct call does the work they measure.

I want a separate test rather than more rows in the loop. The loop depends on a dialog being moved to known pixels before the file is loaded, and a dialog scaled inside its create call leaves no moment for that. Fixed pixel expectations for a fresh dialog would also depend on font and theme. The explicit LocalizeDialog call can serve as the reference instead. One DONEDLG is created unscaled and then localized by hand, and a second is created with the same file loaded. Their window rectangles and all child rectangles must agree.

Take SIZE 120*110. With the present checks, a creation path that ignored this row would go unnoticed. With the new test, existing is enlarged by the direct call while created would keep the template's size, so the comparison of scaled.window with now.window fails. If creation applied the percentages twice, the width would grow by roughly 44 % instead of 20 %, and the same comparison would fail.

Equality alone has a hole: if neither dialog were scaled, the two would still agree. The test therefore first requires that the explicit call changes the window rectangle. The number of children has to match before they are compared by index. I choose moderate percentages so that the dialog probably stays well within the screen. The introductory comment lists what the tests cover, so it should mention scaling during creation as well.

@@ -1,5 +1,6 @@
 // Dialog localization on real templates: texts and captions from the language file, scaling
-// of centred and other dialogs with their controls, malformed sizes, right-to-left layout.
+// of centred and other dialogs with their controls, on existing dialogs and during creation,
+// malformed sizes, right-to-left layout.
 #include "langtest.h"
 
 #include "resources/resource.h"
@@ -301,6 +302,26 @@
     }
 }
 
+// The program's dialogs are localized inside the create call, when WM_INITDIALOG arrives. A SIZE
+// row must give the same geometry there as on a dialog that already exists.
+TEST_F(Localize, SizeAppliesWhileADialogIsCreated) {
+    Dialog existing(L"DONEDLG");
+    ASSERT_NE(nullptr, existing.window);
+    Geometry plain = Measure(existing.window);
+    LoadFile(WithMarker(":DIALOG DONEDLG\r\nSIZE 120*110\r\n"));
+    LocalizeDialog(existing.window, L"DONEDLG");
+    Geometry scaled = Measure(existing.window);
+    // Without this check, two dialogs that both stayed unscaled would agree.
+    EXPECT_FALSE(EqualRect(&plain.window, &scaled.window));
+
+    Dialog created(L"DONEDLG");
+    ASSERT_NE(nullptr, created.window);
+    Geometry now = Measure(created.window);
+    EXPECT_TRUE(EqualRect(&scaled.window, &now.window));
+    ASSERT_EQ(scaled.children.size(), now.children.size());
+    for (size_t i = 0; i < now.children.size(); ++i) EXPECT_TRUE(EqualRect(&scaled.children[i], &now.children[i]));
+}
+
 TEST_F(Localize, ComboBoxIsGivenItsListToo) {
     MemoryTemplate memory;
     Dialog dialog(L"MEMDLG", memory.Get());
